The test for files beyond 4 GiB is hard to follow. Its body mixes building the image and checking the listing with a chunked read loop, where nested minimums work out how many zeros each chunk should hold. Make the read check understandable on its own and the test body short, while still verifying every byte and the end marker for both image writers.

After the listing checks, the test for files beyond 4 GiB opens `big.bin`, allocates an 8 MiB buffer and loops over `ReadFile`. For each chunk it computes how many leading bytes should be zero, counts them, and appends the rest to `tail`, which must finally equal `MARK4GEND!`. The check is sound, but it sits inside the loop over the two image writers, so a reader meets buffer handling and offset arithmetic in the middle of a test about sizes. The expression `kFourGiB - std::min(kFourGiB, pos)`, wrapped in another `std::min`, is the hardest part: the inner minimum is there only to prevent unsigned underflow once `pos` has passed the zeros.

I move the reading into a helper, `readPastZeros`, which takes the browser, the path, the number of zero bytes expected at the start and a string for what follows them. It opens the file itself, because the size that `OpenFile` returns is needed only to bound the loop. Inside it, the clamped subtraction becomes a named `zerosLeft`, written as a plain conditional: `zeroBytes - pos` while `pos` is below `zeroBytes`, otherwise 0. The minimum of that and `got` is then easy to read. The test keeps its comparison of `tail` with the marker, so the expected content remains where the file is described.

`Session::read` already returns a file's content as a string, but using it here would mean holding more than 4 GiB in memory, so the chunked read has to stay. Returning the tail from the helper would look more natural than an output pointer. However, the fatal GoogleTest assertions need a function returning `void`, and weakening them to `EXPECT_` would be harmful: a read that keeps succeeding with 0 bytes would never advance `pos`, and the loop would not end.

That leads to the one thing that needs care. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or read still stops the test before the marker is compared. The only difference is an extra message from that wrapper when something fails. The position is still streamed into the zero-count assertion, and `SCOPED_TRACE` in the caller still covers failures raised in the helper.

The arithmetic gives the same values as before. With `pos` at 4294967290 and `got` at 16, the present code computes 4294967296 minus 4294967290, which is 6, so 6 bytes are counted as zeros and 10 go to `tail`; `zerosLeft` is also 6. With `pos` at 4294967296 and `got` at 10, the inner minimum makes the difference 0 today, and the conditional gives 0 directly, so all 10 bytes of the marker reach `tail`. No new test is needed, because the existing one exercises the helper for both writers.

@@ -80,6 +80,25 @@
     }
 }
 
+// Reads the file at path to its end in large steps: its first zeroBytes bytes
+// must be zeros, the bytes after them are appended to tail.
+void readPastZeros(vbe::ISdkBrowser& browser, const char16_t* path, std::uint64_t zeroBytes,
+                   std::string* tail)
+{
+    std::uint64_t size = 0;
+    ASSERT_EQ(browser.OpenFile(path, &size), vbe::kOk);
+    std::vector<char> buf(8 << 20);
+    std::uint32_t got = 0;
+    for (std::uint64_t pos = 0; pos < size; pos += got) {
+        ASSERT_EQ(browser.ReadFile(buf.data(), std::uint32_t(buf.size()), &got, 0), vbe::kOk);
+        ASSERT_NE(got, 0u);
+        const std::uint64_t zerosLeft = pos < zeroBytes ? zeroBytes - pos : 0;
+        const std::size_t zeros = std::min<std::uint64_t>(got, zerosLeft);
+        ASSERT_EQ(std::count(buf.begin(), buf.begin() + zeros, '\0'), std::ptrdiff_t(zeros)) << pos;
+        tail->append(buf.data() + zeros, got - zeros);
+    }
+}
+
 // xorriso records it in several extents; genisoimage in UDF with its size
 // and in ISO 9660 with a wrong one, where the UDF size is shown.
 TEST(BeyondFourGiB, FileReadsWholeWithItsSize)
@@ -102,22 +121,8 @@
         EXPECT_EQ(l["big.bin"].size, kFourGiB + 10);
         EXPECT_EQ(l["big.bin"].localSeconds, localSeconds(1'300'000'000));
         EXPECT_EQ(s->read("small.txt"), "small\n");
-        // Read to its end in large steps: zeros, then the marker.
-        std::uint64_t size = 0;
-        ASSERT_EQ(s->browser->OpenFile(u"big.bin", &size), vbe::kOk);
-        std::vector<char> buf(8 << 20);
         std::string tail;
-        std::uint32_t got = 0;
-        for (std::uint64_t pos = 0; pos < size; pos += got) {
-            ASSERT_EQ(s->browser->ReadFile(buf.data(), std::uint32_t(buf.size()), &got, 0),
-                      vbe::kOk);
-            ASSERT_NE(got, 0u);
-            const std::size_t zeros =
-                std::min<std::uint64_t>(got, kFourGiB - std::min(kFourGiB, pos));
-            ASSERT_EQ(std::count(buf.begin(), buf.begin() + zeros, '\0'), std::ptrdiff_t(zeros))
-                << pos;
-            tail.append(buf.data() + zeros, got - zeros);
-        }
+        ASSERT_NO_FATAL_FAILURE(readPastZeros(*s->browser, u"big.bin", kFourGiB, &tail));
         EXPECT_EQ(tail, "MARK4GEND!");
     }
 }
